When a check in the command line and agent end-to-end tests fails, the report often leaves out what is needed to find the cause. Several exit-status checks show only two numbers. A wait for the agent to come online can time out without showing what the last `status` command answered, and a missing job list fails with no output at all. These failures should show how the command ended and what it printed on both streams, clearly labelled, with the agent and farm logs where those may hold the cause. What the tests accept must stay the same.

These tests run built programs as child processes, so a failed check can rarely be understood from the compared values alone. The useful evidence is the command's standard output, its standard error, the way it ended, and sometimes the logs of the agent and the farm. Today each check picks its own part of that evidence, and several pick none.

The clearest gaps are the bare status checks. The `frobnicate` check compares `cli({"frobnicate"}).status` with 2 and discards the rest of the result. `help.status`, `status.status`, `unknownJson.status`, `again.status` and the `logs` call for `job999999` are also compared without any message. If one of them fails, googletest prints the two numbers, and the text in which the command explains itself is lost.

The online wait has a related problem. `agentOnline` keeps each `Finished` in a local variable inside the polling lambda, so the last answer is gone when the wait gives up. The assertion then prints `agent.output()` and `env.log()` with nothing between them. A reader learns what the agent wrote, but not whether `status --json` was refused, reported the agent as offline, or hung until its 10 second limit.

The JSON checks lose evidence too. The `jobs --json` result is parsed straight from a temporary, so `ASSERT_TRUE(listed.is_object())` has nothing to show. The `not_found` check indexes the parsed value immediately. If the output is not JSON, parsing without exceptions gives a discarded value, indexing it throws, and the streamed `unknownJson.out` never reaches the report.

I could append `.out` and `.err` to each silent check, as some neighbouring checks do. That is the smallest change, but two streams run together do not show where one ends, and an empty stream looks the same as one nobody printed. A single formatter, `describeRun`, gives every converted check the same layout, with a heading for each stream and `(nothing)` for an empty one.

The formatter should also explain the status where the number has a known meaning. The process helper uses -1 for a command it killed at the time limit, 128 plus the signal number for a death by signal, and its child exits with 127 when the program cannot be executed. The -1 case is certain, so it gets a plain sentence. A program could choose 127 or a value above 128 itself, so those two explanations say "probably".

Take a last online try that hangs and prints nothing. Its status is -1 and both its strings are empty. Under the present lines the failure shows the agent's output and log, and nothing about that try. Under the new ones it begins with "The command was still running at its time limit and was killed", then shows `(nothing)` under both stream headings, followed by the labelled logs and the agent's output. That points to a command that got no answer rather than an agent that said no.

As a second example, suppose the command line binary is missing and `frobnicate` ends with 127. At present the check reports 127 against 2 and stops there. With the formatter it adds that the program probably could not be started and gives the path from `cliBinary()`. A status of 139 would likewise be reported as probably coming from signal 11. The expected value of 2 is untouched, so an ordinary usage error still passes silently.

The logs need a separate step, because they are long and do not help every check. A refused unknown word is explained by the command's own output, so `describeRun` is enough there. Going online, a job's state, its delivered count and the survival of the agent depend on the other two processes, so those checks use a fixture member, `withLogs`, which adds `env.log()` and `farm->log()` under headings. The farm exists from `SetUp` onwards, so dereferencing it in a test body is safe.

To keep the last online answer I store it in a fixture member, `lastTry`, and leave the boolean result of `agentOnline` as it is. Returning a `Finished` instead would force the caller to repeat the online test. googletest evaluates the streamed message only after the condition has failed, so `withLogs(lastTry)` sees the final attempt and the logs as they are at that point. A passing check builds no report and reads no extra log files.

For the refusal I parse into a named value and assert that it is an object before looking up the code. This makes nothing stricter: a run that passes today already has an object with `error` and `code` in it. When the output is not an object, the test still ends there, but with a readable failure instead of an exception. The value stays non-const so that a missing key behaves as it does now and compares unequal to `not_found`.

No new test case is needed, since the existing cases exercise the same commands with the same arguments and expected values. What has to hold is that the `jobs --json` and `logs` commands still run once each, in their present order, and that their results now have names the messages can use. I also keep the checks for `abc123`, `already running` and the delivered count of 3 exactly as strict as they are. Forcing a wrong expected status locally would probably be the quickest way to look at the layout, and it is worth doing once with a command that prints nothing.

@@ -33,6 +33,23 @@
     }
 }
 
+// What a failed check says about a command: how it ended, then each output under a heading of its
+// own, so that the two are not mistaken for each other and an empty one is seen to be empty.
+std::string describeRun(const Finished &r) {
+    const auto text = [](const std::string &s) { return s.empty() ? std::string("(nothing)") : s; };
+    std::string how = "ended with status " + std::to_string(r.status);
+    // -1 is given only to a command killed at its time limit. The other numbers could also be
+    // chosen by the program itself, hence "probably".
+    if (r.status == -1)
+        how = "was still running at its time limit and was killed";
+    else if (r.status == 127)
+        how += ", probably because the program could not be started: " + cliBinary();
+    else if (r.status > 128)
+        how += ", probably from signal " + std::to_string(r.status - 128);
+    return "\nThe command " + how + "\n--- standard output:\n" + text(r.out) + "\n--- standard error:\n" +
+           text(r.err) + "\n";
+}
+
 class CommandLineWithAgent : public ::testing::Test {
 protected:
     // The order counts: the farm must exist before its port can go into the environment, and both
@@ -59,10 +76,16 @@
     bool agentOnline(double seconds = 60) {
         return eventually(
             [&] {
-                const Finished r = cli({"status", "--json"}, 10);
-                return r.status == 0 && json::parse(r.out, nullptr, false).value("online", false);
+                lastTry = cli({"status", "--json"}, 10);
+                return lastTry.status == 0 && json::parse(lastTry.out, nullptr, false).value("online", false);
             },
             seconds);
+    }
+
+    // describeRun() and the logs of the agent and the farm, for a check whose cause may lie in one
+    // of those rather than in the command. The logs are read when this is called.
+    std::string withLogs(const Finished &r) const {
+        return describeRun(r) + "--- agent log:\n" + env.log() + "\n--- farm log:\n" + farm->log() + "\n";
     }
 
     // Declared before the farm so that it is destroyed after it: the farm's folder lies inside
@@ -70,19 +93,22 @@
     agenttest::AgentEnv env;
     std::unique_ptr<FarmSim> farm;
     std::string scratch;
+    // The latest answer agentOnline() got, kept so that a wait given up can show it.
+    Finished lastTry;
 };
 
 }  // namespace
 
 TEST_F(CommandLineWithAgent, WithoutAnAgentItSaysHowToStartOne) {
     const Finished r = cli({"status"});
-    EXPECT_EQ(r.status, 6) << r.err;
-    EXPECT_NE(r.err.find("no Vantorell Agent is running"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("vantorell --start"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 6) << describeRun(r);
+    EXPECT_NE(r.err.find("no Vantorell Agent is running"), std::string::npos) << describeRun(r);
+    EXPECT_NE(r.err.find("vantorell --start"), std::string::npos) << describeRun(r);
     // Usage errors come first, help needs no agent.
-    EXPECT_EQ(cli({"frobnicate"}).status, 2);
+    const Finished misused = cli({"frobnicate"});
+    EXPECT_EQ(misused.status, 2) << describeRun(misused);
     const Finished help = cli({"submit", "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << describeRun(help);
     // rfind with position 0 can match only at the very start, so this is a prefix test; the same
     // form is used for the job name and the table heading below.
     EXPECT_EQ(help.out.rfind("Usage: vantorell submit SCENE", 0), 0u) << help.out;
@@ -93,7 +119,8 @@
     // A Child stops its process when it goes out of scope, so the agent also ends when an ASSERT
     // leaves the test early.
     Child agent(agenttest::agentBinary(), {"-hide"}, env.environment(), scratch + "/agent.out");
-    ASSERT_TRUE(agentOnline()) << agent.output() << env.log();
+    // The message is built only after the wait has failed, so lastTry is its final attempt.
+    ASSERT_TRUE(agentOnline()) << withLogs(lastTry) << "--- agent output:\n" << agent.output();
 
     // The job is submitted from a copy, so anything written next to the scene stays out of the
     // source tree.
@@ -128,25 +155,26 @@
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out.rfind("JOB", 0), 0u) << table.out;
     EXPECT_NE(table.out.find(name), std::string::npos) << table.out;
-    const json listed = json::parse(cli({"jobs", "--json"}).out, nullptr, false);
-    ASSERT_TRUE(listed.is_object());
+    const Finished listing = cli({"jobs", "--json"});
+    const json listed = json::parse(listing.out, nullptr, false);
+    ASSERT_TRUE(listed.is_object()) << describeRun(listing);
     // Without this flag a list that lacks the job would pass, as the checks inside the loop would
     // not run.
     bool found = false;
     for (const auto &j : listed["jobs"])
         if (j["name"] == name) {
             found = true;
-            EXPECT_EQ(j["state"], "downloaded");
-            EXPECT_EQ(j["delivered"], 3);
+            EXPECT_EQ(j["state"], "downloaded") << withLogs(listing);
+            EXPECT_EQ(j["delivered"], 3) << withLogs(listing);
         }
-    EXPECT_TRUE(found) << listed;
+    EXPECT_TRUE(found) << name << " is not in the list" << withLogs(listing);
 
     const Finished logs = cli({"logs", name});
-    EXPECT_EQ(logs.status, 0) << logs.err;
-    EXPECT_NE(logs.out.find("Frame 3 finished"), std::string::npos) << logs.out;
+    EXPECT_EQ(logs.status, 0) << describeRun(logs);
+    EXPECT_NE(logs.out.find("Frame 3 finished"), std::string::npos) << withLogs(logs);
 
     const Finished status = cli({"status"});
-    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.status, 0) << describeRun(status);
     EXPECT_NE(status.out.find("online"), std::string::npos) << status.out;
     // The account shown is the AgentGUID that SetUp wrote to the settings.
     EXPECT_NE(status.out.find("abc123"), std::string::npos) << status.out;
@@ -160,17 +188,21 @@
     // With --json the refusal is read from standard output as an object with an error code, not as
     // text from standard error.
     const Finished unknownJson = cli({"cancel", "job999999", "--json"});
-    EXPECT_EQ(unknownJson.status, 3);
-    EXPECT_EQ(json::parse(unknownJson.out, nullptr, false)["error"]["code"], "not_found") << unknownJson.out;
-    EXPECT_EQ(cli({"logs", "job999999"}).status, 3);
+    EXPECT_EQ(unknownJson.status, 3) << describeRun(unknownJson);
+    // Indexing a value that did not parse would throw, and the output would not be shown.
+    json refusal = json::parse(unknownJson.out, nullptr, false);
+    ASSERT_TRUE(refusal.is_object()) << describeRun(unknownJson);
+    EXPECT_EQ(refusal["error"]["code"], "not_found") << describeRun(unknownJson);
+    const Finished unknownLogs = cli({"logs", "job999999"});
+    EXPECT_EQ(unknownLogs.status, 3) << describeRun(unknownLogs);
 
     // The agent is running: --start says so and leaves it alone.
     const Finished again = cli({"--start"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.err.find("already running"), std::string::npos) << again.err;
+    EXPECT_EQ(again.status, 0) << describeRun(again);
+    EXPECT_NE(again.err.find("already running"), std::string::npos) << describeRun(again);
     // Asks about the very process started above, so an agent that was replaced by a new one would
     // fail here.
-    EXPECT_TRUE(agent.running());
+    EXPECT_TRUE(agent.running()) << withLogs(again) << "--- agent output:\n" << agent.output();
 }
 
 TEST_F(CommandLineWithAgent, StartLaunchesAHiddenAgentAndWaitsForItToComeOnline) {
